Eight kinds of object (roles, users, database roles, functions, triggers, tables, views and schemas) have both a plain fetch entry and a "Complete" one, and the two are defined far apart although they give the same answer. The "Complete" entries also repeat the same unavailable body eighteen times. Please have each of these eight kinds declared unavailable once, covering both of its entries, and have the answer of the "Complete" entries written in a single place. The two forms then cannot drift apart. Exported names and results must stay exactly as they are.

The fetch entries here are mostly fixed answers: a `CC_EXPORT_` macro supplies the function header and the body is `{ return 0; }`, meaning that nothing was fetched. Eight kinds of object get this treatment twice. `CC_EXPORT_fetchRoles` sits in the long plain list, while `CC_EXPORT_fetchRolesComplete` sits in a second list at the end, after the entry that posts a notification and returns 1. Users, DatabaseRoles, Functions, Triggers, Tables, Views and Schemas are split in the same way.

The comment above the second list says that the "Complete" entries follow the same contract as the plain fetches, but nothing in the code ties the two together. Someone who changes the answer for tables in the plain list has to remember that a second entry for tables exists further down. If they forget it, the program gets one answer from `fetchTables` and another from `fetchTablesComplete`, and the compiler has no reason to object.

The eighteen "Complete" entries are also the most mechanical part of the code. Each one repeats the `CC_EXPORT_fetch` prefix, the `Complete` suffix and the same body, and only the object name in the middle differs. That middle part is the only information on the line, so it is the natural parameter.

I want two small macros. `CC_FETCH_COMPLETE_NOT_AVAILABLE(objects)` defines the "Complete" entry for the named objects and holds the body of all such entries. `CC_FETCH_BOTH_NOT_AVAILABLE(objects)` defines the plain entry and then uses the first macro for the other one. The eight shared kinds use the second macro at their present position in the plain list, and the ten remaining "Complete" entries use the first macro in the closing list.

A helper function that returns 0 would not solve this. Every entry would still need its own exported header and its own body calling the helper, so the pairs would remain as far apart as they are now. The headers already come from macros, which means that only the preprocessor can build two of them from one name. Token pasting does that directly: `CC_EXPORT_fetch##objects` becomes the existing macro name, which is then expanded as usual when the result is rescanned.

I also considered routing the plain entries that have no "Complete" counterpart through a macro. I leave them alone, because `CC_EXPORT_fetchLogins { return 0; }` is already one short line with its whole name in it, and wrapping it would hide the name without joining it to anything. The gain comes from the pairs and from the repeated prefix and suffix.

Taking roles as the example, `fetchRoles` and `fetchRolesComplete` both return 0 today, whatever arguments they receive, from two separate definitions. With the new form, `CC_FETCH_BOTH_NOT_AVAILABLE(Roles)` expands to `CC_EXPORT_fetchRoles { return 0; }` followed by `CC_EXPORT_fetchRolesComplete { return 0; }`. Those are the same two definitions, so both calls still return 0. For a kind in the closing list, `CC_FETCH_COMPLETE_NOT_AVAILABLE(Rules)` expands to `CC_EXPORT_fetchRulesComplete { return 0; }`, which is the definition that stands there now.

Indexes need care, because they look like a ninth pair and are not one. The plain entry is spelled `fetchIndexs`, while the other is `fetchIndexesComplete`, so no single argument produces both names. These are exported names, so I must not tidy the spelling. The plain entry stays as it is, and `Indexes` goes into the closing list. Fields are similar: the plain entry is `fetchFields`, but the "Complete" one is `fetchTableFieldsComplete`. The comment on the closing list should therefore say that its kinds have no plain entry under the same name, so that nobody later moves them into the paired form by mistake.

If somebody does make that mistake, the build should catch it. The paired form with `Indexes` would paste together `CC_EXPORT_fetchIndexes`, which is probably not defined in `cc_exports.h`. An unexpanded name followed by a braced body is not a valid function definition, so it fails to compile. Listing a shared kind in both places would define its "Complete" entry twice, which is also a compile error. Leaving a kind out altogether is the quieter error, because the export would simply be missing until something tries to link or load it.

The position of eight "Complete" definitions changes, since each now follows directly after its plain partner. This has no effect at run time, because the bodies only return a constant and do not call one another. The present comment on the closing list describes all the "Complete" entries, so it has to change to describe only the ten that stay there, while still stating that they return 0 and post no notification. The comment beside the macros explains that an argument is the object name as it stands between `fetch` and `Complete`.

There is one cost: a text search for `fetchTablesComplete` no longer finds its definition here, only the line with `Tables` in it. I accept that, because the entry's name is probably still spelled out where its header macro is defined, and the pairing is now plain to see. If any script compares exports by scanning sources for literal `CC_EXPORT_` names, it would have to look at the built library instead. That still has to be checked.

A test should pin down the exported surface rather than the macros. It should confirm that all eighteen "Complete" names and the eight plain partners can be resolved from the built library, and that each returns 0. The useful cases are one pair such as `fetchSchemas` and `fetchSchemasComplete`, plus `fetchIndexs` and `fetchIndexesComplete`, since the irregular spelling is where a name could most easily be lost. A comparison of the library's exported symbols before and after would cover the rest.

@@ -8,6 +8,17 @@
 #include "engine/EngineContext.h"
 #include "engine/EngineNotifications.h"
 #include "engine/EngineRecents.h"
+
+// Defines the "Complete" fetch entry of one kind of object as not available. The argument is the
+// object name as it stands between "fetch" and "Complete" in the name of the entry.
+#define CC_FETCH_COMPLETE_NOT_AVAILABLE(objects) \
+  CC_EXPORT_fetch##objects##Complete { return 0; }
+
+// The same for a kind of object that has a plain entry and a "Complete" entry under one name: both
+// are defined here, so that they cannot come to answer differently.
+#define CC_FETCH_BOTH_NOT_AVAILABLE(objects) \
+  CC_EXPORT_fetch##objects { return 0; } \
+  CC_FETCH_COMPLETE_NOT_AVAILABLE(objects)
 
 // Answers the program's requests to load the children of an object, where 0 means that nothing was
 // fetched and 1 that the fetch was done. The plain entries return 0 without looking at their
@@ -31,15 +42,15 @@
 CC_EXPORT_fetchPublicDatabaseLinks { return 0; }
 CC_EXPORT_fetchPublicSynonyms { return 0; }
 CC_EXPORT_fetchRedisPubSubs { return 0; }
-CC_EXPORT_fetchRoles { return 0; }
+CC_FETCH_BOTH_NOT_AVAILABLE(Roles)
 CC_EXPORT_fetchServerTriggers { return 0; }
 CC_EXPORT_fetchTablespaces { return 0; }
-CC_EXPORT_fetchUsers { return 0; }
+CC_FETCH_BOTH_NOT_AVAILABLE(Users)
 CC_EXPORT_fetchCatalogChildren { return 0; }
 CC_EXPORT_fetchApplicationRoles { return 0; }
 CC_EXPORT_fetchAssemblies { return 0; }
 CC_EXPORT_fetchCasts { return 0; }
-CC_EXPORT_fetchDatabaseRoles { return 0; }
+CC_FETCH_BOTH_NOT_AVAILABLE(DatabaseRoles)
 CC_EXPORT_fetchDatabaseTriggers { return 0; }
 CC_EXPORT_fetchDatabaseUsers { return 0; }
 CC_EXPORT_fetchForeignServers { return 0; }
@@ -55,7 +66,7 @@
 CC_EXPORT_fetchDatabaseLinks { return 0; }
 CC_EXPORT_fetchDomains { return 0; }
 CC_EXPORT_fetchEvents { return 0; }
-CC_EXPORT_fetchFunctions { return 0; }
+CC_FETCH_BOTH_NOT_AVAILABLE(Functions)
 CC_EXPORT_fetchGridFSs { return 0; }
 CC_EXPORT_fetchIndexs { return 0; }
 CC_EXPORT_fetchJavas { return 0; }
@@ -69,15 +80,15 @@
 CC_EXPORT_fetchReports { return 0; }
 CC_EXPORT_fetchSequences { return 0; }
 CC_EXPORT_fetchSynonyms { return 0; }
-CC_EXPORT_fetchTriggers { return 0; }
+CC_FETCH_BOTH_NOT_AVAILABLE(Triggers)
 CC_EXPORT_fetchTypes { return 0; }
 CC_EXPORT_fetchXMLSchemas { return 0; }
-CC_EXPORT_fetchTables { return 0; }
-CC_EXPORT_fetchViews { return 0; }
+CC_FETCH_BOTH_NOT_AVAILABLE(Tables)
+CC_FETCH_BOTH_NOT_AVAILABLE(Views)
 CC_EXPORT_fetchFields { return 0; }
 CC_EXPORT_fetchQueries { return 0; }
 CC_EXPORT_fetchSchedules { return 0; }
-CC_EXPORT_fetchSchemas { return 0; }
+CC_FETCH_BOTH_NOT_AVAILABLE(Schemas)
 // The container must be the context's own object. The test for 0 comes first because a context
 // without an object gives 0, and a container of 0 would then compare equal and pass. If the
 // context's object is 7, a container of 7 posts the notification with subject 7 and returns 1,
@@ -92,23 +103,16 @@
   Engine::NotificationPostToContext(context, "OrvantaRecentListFetched", Engine::ContextObject(context), nullptr);
   return 1;
 }
-// The "Complete" entries follow the same contract as the plain fetches: 0, with no notification to
-// wait for.
-CC_EXPORT_fetchDatabaseRolesComplete { return 0; }
-CC_EXPORT_fetchRolesComplete { return 0; }
-CC_EXPORT_fetchUsersComplete { return 0; }
-CC_EXPORT_fetchSchemasComplete { return 0; }
-CC_EXPORT_fetchTablesComplete { return 0; }
-CC_EXPORT_fetchTableConstraintsComplete { return 0; }
-CC_EXPORT_fetchTableFieldsComplete { return 0; }
-CC_EXPORT_fetchViewsComplete { return 0; }
-CC_EXPORT_fetchFunctionsComplete { return 0; }
-CC_EXPORT_fetchTableSlicesComplete { return 0; }
-CC_EXPORT_fetchTableChecksComplete { return 0; }
-CC_EXPORT_fetchPrimaryKeysComplete { return 0; }
-CC_EXPORT_fetchTableUniquesComplete { return 0; }
-CC_EXPORT_fetchIndexesComplete { return 0; }
-CC_EXPORT_fetchRulesComplete { return 0; }
-CC_EXPORT_fetchTriggersComplete { return 0; }
-CC_EXPORT_fetchTableExcludesComplete { return 0; }
-CC_EXPORT_fetchTableForeignKeysComplete { return 0; }
+// The "Complete" entries of the objects that have no plain entry under the same name (the plain
+// entry for indexes is spelled fetchIndexs). They follow the same contract as the plain fetches: 0,
+// with no notification to wait for.
+CC_FETCH_COMPLETE_NOT_AVAILABLE(TableConstraints)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(TableFields)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(TableSlices)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(TableChecks)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(PrimaryKeys)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(TableUniques)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(Indexes)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(Rules)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(TableExcludes)
+CC_FETCH_COMPLETE_NOT_AVAILABLE(TableForeignKeys)
